The parallel export tests only export views of the whole report: the open's view and a sorted one. Nothing checks the file a user gets after pressing a value (including the rows without one, or a BLOB), searching, or limiting the time, nor such an export asked for while the view's keys are still being listed. Please cover those cases against the independent one-pass file. Also check that an export asked for after a Cancel on the same worker writes the whole view, and that the chunks of a key list read every key exactly once, in order.

The opening comment of these tests says what they cover: the same bytes for the open's view and a sorted one, and no file after a Cancel. Both views hold every row of the report. A user who exports has often narrowed the view first, and no test looks at that file.

The gap shows in the statements themselves. `whileTheKeysAreListed` builds its view with `ReportStatements::entries(columns, {}, ...)`, where the empty braces are the conditions. `EntryConditions` can carry a pressed value, a search and a time window, and their values are bound instead of being written into the statement text. An export that lost a bound value, or bound two of them in the wrong order, would pass every export comparison as it stands.

The case where the keys are still being listed is the one I care about most. The comment there says that the export writes every row of the view, not those of the list so far. To do that, the exporter probably has to run the view's query itself on its own connection, and so needs the bound values as well as the text. With no conditions there are no values to lose, so the present test cannot tell a complete source from one that carries only text.

I want one list of narrowed views that two tests share. Each entry has a name, the program's statement and a hand-written SQL statement for the oracle. The expected SQL writes its conditions as literals, so the comparison does not depend on how the program builds or binds its own. That keeps the principle of the opening comment, which is a file written in one pass through the C API.

The conditions follow the kinds that `EntryConditions` offers. There is a pressed text, a pressed NULL and a pressed BLOB, because `ValueFilter` documents that NULL finds the rows without a value and that values are bound by their storage class. The BLOB is `x'0001226869'`, which starts with a NUL byte, so a value cut at its first zero byte or bound as text would find other rows. Then come a substring search with a non-ASCII letter, an exact search for a lone quote, and a time window closed at both ends.

The last entry combines a pressed value, a search and a window whose end is open. It is the only one that binds values of all three kinds, so it is the one that notices a wrong order among them. `openTo` documents that an open end stands for the text ":", which sorts after every readable time. The expected SQL therefore says `datet < ':'`.

All narrowed views keep the order the sorted view already uses, `username DESC` with ties by `id`. I could vary the sort column too, but then a failure would have two possible causes. Here the conditions are the subject and the order is held constant.

The existing test cannot simply take these views as further rows. It requires `oracle.rows > 2000`, a guard that the file is large enough to be worth comparing, and I do not want to weaken it. Take a view of 81 rows: under the present check 81 > 2000 is false and the test fails before it exports anything. The new test uses chunks of 16 rows and requires more than 4 * 16 = 64 rows, so 81 passes. It also requires fewer than 2000 rows, so a condition that narrows nothing is caught in the oracle itself.

Both tests then do the same work: start a worker with a number of threads, open the report, make the view, export it and compare. I move that part into a private member, `compareExport`, which takes the path, the view, the oracle, the thread count and the chunk size. The alternative is to copy those lines into a second test, where the two copies could drift apart. The call is the last statement in each test, so a failed check inside the helper leaves nothing further to run by mistake.

The thread counts for the narrowed views are 1 and 7. One thread gives a plain sequential file, and seven threads with chunks of 16 rows force several chunks even for the smallest view. A thread count in between would add run time without adding a different situation.

The Cancel test ends once nothing has been written to the folder. `cancelAll()` is documented to stop every request made so far, which implies that a later request must run normally. An interrupt flag or a chunk slot left over from the cancelled export would show only in that next export. So I release the hold and export the same table again with the same worker. The second export must be neither cancelled nor in error, and its bytes must equal the oracle. The folder must hold only `export.csv`, so a leftover file beside it would also be noticed.

The chunk plan for key lists has no direct test, although the narrowed and sorted exports probably all depend on it. `ChunkPlan` says that each chunk reads `keysPerChunk` keys and that the last one reads what is left. I write a real list with `KeyListWriter`, walk the chunks with `KeyListReader`, require each chunk to be non-empty, and compare the joined result with the keys written. With 4097 keys and a chunk size of 1024, a plan that keeps that size must have a fifth chunk for the single remaining key. A plan with four chunks would lose that key, and one with six would read an empty chunk.

I deliberately do not require `keysPerChunk` to equal the requested size, because the header speaks of chunk sizes in approximate terms and the planner may be free to round. The property that matters to an export is that every key is read exactly once and in order, and the walk proves that whatever size the planner picks. The cases are a list shorter than a chunk, an exact multiple, one key more, chunks of one key, and the default chunk size.

Two details follow from running tests over several data rows. `whileTheKeysAreListed` writes to one fixed file name, so I remove the file before each export; otherwise a stale file from the previous row could be mistaken for the result. The key list file is removed before each row for the same reason. The whole-report view stays as the first data row of `whileTheKeysAreListed`, so what that test checks today is still checked. The comments that describe the coverage have to mention the narrowed views and the export after a Cancel.

@@ -1,6 +1,7 @@
 // The export of report rows formatted on several threads: the same bytes whatever the number of
-// threads, for the open's view and a sorted one, checked against a file written here in one
-// pass through SQLite's C API; a Cancel while the threads read writes no file.
+// threads, for the open's view, a sorted one and those narrowed by a pressed value, a search or a
+// time window, checked against a file written here in one pass through SQLite's C API; a Cancel
+// while the threads read writes no file, and the export asked for after it writes its whole view.
 #include "chunkplan.h"
 #include "keylist.h"
 #include "reportcatalogue.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -170,6 +172,55 @@
     return {end.at(1).toBool(), end.at(2).toLongLong(), end.at(3).toString(), end.at(4).toBool()};
 }
 
+// A view under conditions, and the statement that gives its rows independently of the program.
+struct NarrowedView
+{
+    const char *name;
+    SqlStatement view;
+    QString expected;
+};
+
+// Views narrowed by each kind of condition, and by all of them together; each keeps more than 64
+// rows of the fixture and fewer than 2000.
+QList<NarrowedView> narrowedViews()
+{
+    using namespace ReportStatements;
+    const QString columns(ReportCatalogue::entryColumns);
+    const auto narrowed = [&columns](const char *name, const EntryConditions &conditions,
+                                     const QString &where) {
+        return NarrowedView{
+            name, entries(columns, conditions, {QStringLiteral("username"), Qt::DescendingOrder}),
+            QStringLiteral("SELECT %1 FROM access_report WHERE %2 ORDER BY username DESC, id")
+                .arg(columns, where)};
+    };
+    const QString url = QStringLiteral("url");
+    const QString action = QStringLiteral("action");
+    const QString from = QStringLiteral("2024-01-02 03:04:20");
+    const QString to = QStringLiteral("2024-01-02 03:04:50");
+    return {
+        narrowed("pressed text",
+                 {ValueFilter{QStringLiteral("username"), QStringLiteral("user3")}, {}, {}},
+                 QStringLiteral("username = 'user3'")),
+        narrowed("pressed NULL", {ValueFilter{url, QVariant()}, {}, {}},
+                 QStringLiteral("url IS NULL")),
+        narrowed("pressed BLOB",
+                 {ValueFilter{QStringLiteral("callerip"), QByteArray::fromHex("0001226869")}, {}, {}},
+                 QStringLiteral("callerip = x'0001226869'")),
+        narrowed("substring search", {{}, Search{url, SearchMode::Like, QStringLiteral("Ølstue")}, {}},
+                 QStringLiteral("url LIKE '%Ølstue%'")),
+        narrowed("exact search", {{}, Search{action, SearchMode::Exact, QStringLiteral("\"")}, {}},
+                 QStringLiteral("action = '\"'")),
+        narrowed("time window", {{}, {}, TimeWindow{from, to}},
+                 QStringLiteral("datet >= '2024-01-02 03:04:20' AND datet < '2024-01-02 03:04:50'")),
+        // An open end stands for a text after every readable time.
+        narrowed("all together",
+                 {ValueFilter{action, QStringLiteral("GET")},
+                  Search{url, SearchMode::Like, QStringLiteral("b,c")}, TimeWindow{from, QString()}},
+                 QStringLiteral("action = 'GET' AND url LIKE '%b,c%'"
+                                " AND datet >= '2024-01-02 03:04:20' AND datet < ':'")),
+    };
+}
+
 bool isChunkRead(const char *, const char *sql)
 {
     return std::strstr(sql, "BETWEEN ?1 AND ?2") != nullptr;
@@ -185,12 +236,20 @@
     void initTestCase();
     void sameBytesWhateverTheThreads_data();
     void sameBytesWhateverTheThreads();
+    void sameBytesUnderConditions_data();
+    void sameBytesUnderConditions();
     void cancelWritesNoFile();
+    void whileTheKeysAreListed_data();
     void whileTheKeysAreListed();
     void tableOrderChunks_data();
     void tableOrderChunks();
+    void keyListChunks_data();
+    void keyListChunks();
 
 private:
+    void compareExport(const QString &path, const SqlStatement &view, const Csv &oracle,
+                       int threads, qint64 chunkRows);
+
     QTemporaryDir dir;
     QString report;
     QString walReport;
@@ -248,7 +307,13 @@
     const QString path = wal ? walReport : report;
     const Csv oracle = expectedCsv(path, expected);
     QVERIFY(oracle.rows > 2000);
-
+    compareExport(path, view, oracle, threads, chunkRows);
+}
+
+// Exports `view` of the report at `path` on `threads` threads and compares the file with `oracle`.
+void ParallelExportTest::compareExport(const QString &path, const SqlStatement &view,
+                                       const Csv &oracle, int threads, qint64 chunkRows)
+{
     StatementWorker worker(dir.filePath(QStringLiteral("scratch")));
     worker.setExportThreads(threads, chunkRows);
     QVERIFY(openReport(worker, path));
@@ -265,8 +330,36 @@
     QVERIFY(bytes == oracle.bytes);
 }
 
+// A view narrowed by conditions exports its own rows and no others, whatever the number of threads.
+void ParallelExportTest::sameBytesUnderConditions_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<SqlStatement>("view");
+    QTest::addColumn<QString>("expected");
+    const QList<NarrowedView> views = narrowedViews();
+    for (const NarrowedView &narrowed : views) {
+        for (const int threads : {1, 7}) {
+            QTest::addRow("%s, %d thread(s)", narrowed.name, threads)
+                << threads << narrowed.view << narrowed.expected;
+        }
+    }
+}
+
+void ParallelExportTest::sameBytesUnderConditions()
+{
+    QFETCH(int, threads);
+    QFETCH(SqlStatement, view);
+    QFETCH(QString, expected);
+    // Chunks of a few keys, so that even the smallest view takes several.
+    constexpr qint64 chunkRows = 16;
+    const Csv oracle = expectedCsv(report, expected);
+    QVERIFY(oracle.rows > 4 * chunkRows);
+    QVERIFY(oracle.rows < 2000);
+    compareExport(report, view, oracle, threads, chunkRows);
+}
+
 // The threads are held inside their first chunks until the Cancel: the export ends cancelled,
-// and neither the file nor anything beside it is written.
+// and neither the file nor anything beside it is written. The same worker's next export is whole.
 void ParallelExportTest::cancelWritesNoFile()
 {
     StatementWorker worker(dir.filePath(QStringLiteral("scratch")));
@@ -289,16 +382,44 @@
     QVERIFY(!exported.written);
     QVERIFY(!QFile::exists(file));
     QCOMPARE(TestSupport::folderListing(folder), QStringList());
+
+    // The Cancel stops what was asked for before it, and nothing after.
+    held.release();
+    const Csv oracle =
+        expectedCsv(report, QStringLiteral("SELECT %1 FROM access_report ORDER BY rowid")
+                                .arg(QString(ReportCatalogue::entryColumns)));
+    const Exported again = exportView(worker, worker.sourceOf(table), file);
+    QCOMPARE(again.error, QString());
+    QVERIFY(!again.cancelled);
+    QVERIFY(again.written);
+    QCOMPARE(again.rows, oracle.rows);
+    QVERIFY(TestSupport::fileBytes(file) == oracle.bytes);
+    QCOMPARE(TestSupport::folderListing(folder), QStringList(QStringLiteral("export.csv")));
 }
 
 // An export asked for while its view's keys are still being listed (by the view's own worker,
-// held here) writes every row of the view all the same, not those of the list so far.
+// held here) writes every row of the view all the same, not those of the list so far; under
+// conditions, only the rows they find.
+void ParallelExportTest::whileTheKeysAreListed_data()
+{
+    QTest::addColumn<SqlStatement>("view");
+    QTest::addColumn<QString>("expected");
+    const QString columns(ReportCatalogue::entryColumns);
+    QTest::newRow("every row")
+        << ReportStatements::entries(columns, {},
+                                     {QStringLiteral("username"), Qt::DescendingOrder})
+        << QStringLiteral("SELECT %1 FROM access_report ORDER BY username DESC, id").arg(columns);
+    const QList<NarrowedView> views = narrowedViews();
+    for (const NarrowedView &narrowed : views)
+        QTest::newRow(narrowed.name) << narrowed.view << narrowed.expected;
+}
+
 void ParallelExportTest::whileTheKeysAreListed()
 {
-    const QString columns(ReportCatalogue::entryColumns);
-    const Csv oracle = expectedCsv(
-        report,
-        QStringLiteral("SELECT %1 FROM access_report ORDER BY username DESC, id").arg(columns));
+    QFETCH(SqlStatement, view);
+    QFETCH(QString, expected);
+    const Csv oracle = expectedCsv(report, expected);
+    QVERIFY(oracle.rows > 0);
     StatementWorker lister(dir.filePath(QStringLiteral("scratch")));
     StatementWorker exporter(dir.filePath(QStringLiteral("export")));
     QVERIFY(openReport(lister, report));
@@ -307,13 +428,13 @@
         return std::strncmp(sql, "SELECT rowid FROM access_report", 31) == 0;
     });
     QSignalSpy listed(&lister, &StatementWorker::tableFinished);
-    const quint64 id = lister.runTable(
-        ReportStatements::entries(columns, {}, {QStringLiteral("username"), Qt::DescendingOrder}));
+    const quint64 id = lister.runTable(view);
     QVERIFY(QTest::qWaitFor([&listing] { return listing.waiting() > 0; }, eventuallyMs));
     const ResultSource source = lister.sourceOf(QStringLiteral("r%1").arg(id));
     QCOMPARE(source.kind, ResultSource::Kind::Keys);
 
     const QString file = dir.filePath(QStringLiteral("while-listing.csv"));
+    QFile::remove(file);
     const Exported exported = exportView(exporter, source, file);
     listing.release();
     QCOMPARE(exported.error, QString());
@@ -361,5 +482,49 @@
         QVERIFY2(plan.bounds[i - 1] < plan.bounds[i], qPrintable(QString::number(i)));
 }
 
+// The chunks of a key list: read one after the other they give every key once, in the list's
+// order, and none of them is empty.
+void ParallelExportTest::keyListChunks_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("chunkRows");
+    QTest::newRow("fewer keys than a chunk") << 5LL << 16LL;
+    QTest::newRow("whole chunks") << 4096LL << 1024LL;
+    QTest::newRow("one key more") << 4097LL << 1024LL;
+    QTest::newRow("chunks of one key") << 300LL << 1LL;
+    QTest::newRow("chunks of the default size") << 20000LL << ChunkPlan::defaultChunkRows;
+}
+
+void ParallelExportTest::keyListChunks()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, chunkRows);
+    const QString file = dir.filePath(QStringLiteral("chunks.keys"));
+    QFile::remove(file);
+    KeyListWriter writer(file);
+    QString error;
+    QVERIFY2(writer.open(error), qPrintable(error));
+    std::vector<qint64> keys;
+    for (qint64 i = 0; i < count; ++i) {
+        keys.push_back(i % 2 ? -i : i * 3);
+        QVERIFY2(writer.append(keys.back(), error), qPrintable(error));
+    }
+    QVERIFY2(writer.flush(error), qPrintable(error));
+
+    const ChunkPlan plan = ChunkPlan::keys(QString(), file, count, chunkRows);
+    QCOMPARE(plan.kind, ChunkPlan::Kind::Keys);
+    QCOMPARE(plan.keyCount, count);
+    QVERIFY(plan.keysPerChunk > 0);
+    KeyListReader reader(plan.keyFile);
+    std::vector<qint64> found;
+    for (qint64 chunk = 0; chunk < plan.chunkCount(); ++chunk) {
+        const std::vector<qint64> part =
+            reader.read(chunk * plan.keysPerChunk, plan.keysPerChunk);
+        QVERIFY2(!part.empty(), qPrintable(QString::number(chunk)));
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    QVERIFY(found == keys);
+}
+
 QTEST_GUILESS_MAIN(ParallelExportTest)
 #include "tst_parallelexport.moc"
